When a command passes a new line width to the line-width combo, the combo stores the width but its field still shows the old text. In both combos, the index from GetSelectedIndex also stays on the last chosen entry after the command supplies a different text or the user types one.

The line-width field should show the width it receives, such as "3" or "2.5". A combo's selected index should match its text after an update, after the list is replaced and when the focus is lost, and be -1 when no entry matches. Otherwise the bar contradicts the command's real value.

The line-width combo keeps two descriptions of one value: the float in m_width, which is sent to the command, and the field's text with its list index, which is what the user reads. LineWidthComboBox::Update only maintains the first. When a Params<float> arrives, it assigns m_width and asks for a redraw, and the text is not touched. The base call before that does not help, because XTPActionCombo::Update reacts only to a std::u16string.

The plain combo has a related weakness one level down. XTPActionCombo::Update passes a received text to SetText and leaves m_selected alone. The index therefore still names whatever entry was chosen before, although the field now shows something else. SetItems has the opposite problem: it always resets the index to -1 while keeping the text, even if the new list contains exactly that text.

Take a line-width combo on which the user has chosen the third entry, so the text is "3", the index is 2 and m_width is 3.0. The command now passes on 5.0. Under the present lines m_width becomes 5.0, but the text stays "3" and the index stays 2. With the new lines the text becomes "5" and the index 4. If the command passes on 2.5 instead, the text becomes "2.5" and the index -1, because the list holds only the whole widths 1 to 12.

For the plain combo, take the items "Arial" and "Courier" with index 1 selected. An update with the text "Arial" changes the text today but leaves the index at 1, which is Courier. Afterwards the index is 0. An update with "Times" gives -1, which is also the value the class uses for having no selection.

The simplest rule is that the index follows the text, so I want one file-local function that answers which entry spells a given text. It takes the items, the text and the current index, and returns an index or -1. A member function would need a declaration in the header, and the lookup needs nothing from the object beyond those three values, so a free function in an unnamed namespace is enough.

Equal entries need some care. If a list contains the same string twice and the user picked the second one, a plain search from the front would move the selection to the first on the next update. The function therefore keeps the current index whenever its entry still equals the text, and searches only otherwise. An empty text never finds a new entry, because according to the header an edit field's text is empty while it shows its hint, and I treat an empty combo in the same way.

For the line-width combo I considered computing the index arithmetically from the float, since entry 0 is 1.0. That would need a separate branch for fractional and out-of-range widths, and m_selected is private to the base class anyway. Converting the width to text and giving it to XTPActionCombo::Update handles all of these cases in one path: a whole width from 1 to 12 finds its entry, and any other width is shown as a text without an entry.

This works only if the width is spelled exactly as the list spells it. Today the constructor builds its entries with std::to_string on an integer, and the same call on a float would give "3.000000", which matches no entry. I therefore want a single formatting function used by both the constructor and Update. A std::ostringstream with default formatting prints 3.0 as "3" and 2.5 as "2.5", and the classic locale prevents a program-wide locale from changing the decimal point. The twelve entries keep their present spelling. I prefer the stream to std::to_chars because floating-point support for the latter arrived late in some standard libraries.

The default precision is six significant digits, so a width of 2.9999998 is shown as "3" and selects the third entry. I think that is right for display. m_width keeps the exact float, and that is the value the combo sends, so rounding affects only what the user reads.

Order matters in two places. In XTPActionCombo::Update the index has to be set before SetText, because SetText probably tells the bar's window about the change, and a window that reads the index at that moment should get the new one. For the same reason, m_width is assigned before the text is passed to the base. RedrawBar stays at the end and still runs for whatever parameter type arrives, and a colour continues to change only m_colour.

Typing is the remaining way for the text to move away from the index. SetText is not virtual, so the combo cannot react there, but OnFocusLost is the moment when a plain combo executes, and its index can be matched before the virtual Execute call. In SetItems the old index must not be treated as current, since it refers to the replaced list, so I pass -1 and let the text decide. This also covers a combo that receives its text before its list is filled. On a line-width combo, typed digits still do not become a width on focus loss: it sends m_width as before.

Tests should pin down the float updates 5.0 and 2.5 with text, index and GetWidth, and check that a colour update leaves the text alone. For the plain combo they should cover a matching and an unmatched text update, a list replaced while its text is present in the new one, a typed text followed by focus loss, and a second equal entry that stays selected. It is also worth checking that the window code does not treat a text set by the program as a user's choice, because width updates now change the text.

@@ -2,13 +2,50 @@
  * Carries values both ways between the input fields of a bar and their commands. Execute packs the
  * field's text or width into parameters for the action, and Update takes back the parameter types
  * a field understands. Radio and edit execute through the placed-control hook, while the combos
- * bypass that hook and execute from their focus or selection events.
+ * bypass that hook and execute from their focus or selection events. The selected entry of a combo
+ * follows its text: it is matched again when the command passes on a value, when the list is
+ * replaced and when the field loses the focus.
  */
 #include "app/commands/core/controls/ActionFields.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Zelk::App {
+
+namespace {
+
+// The index of the entry that spells the text, or -1 when none does. The current entry is kept
+// while it still fits, so that in a list with equal entries the user's choice does not jump to the
+// first of them. An empty text never finds a new entry, because an empty field shows its hint.
+int32_t EntryShowing(const std::vector<std::u16string>& items, const std::u16string& text,
+    int32_t current)
+{
+    if (current >= 0 && static_cast<size_t>(current) < items.size() &&
+        items[static_cast<size_t>(current)] == text)
+        return current;
+    if (text.empty())
+        return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The width as the list spells it: 3.0 gives "3" and 2.5 gives "2.5".
+std::u16string WidthText(float width)
+{
+    std::ostringstream stream;
+    // The program's locale could bring another decimal point.
+    stream.imbue(std::locale::classic());
+    stream << width;
+    const std::string digits = stream.str();
+    // The characters are ASCII, so widening them one by one gives valid UTF-16: 12 becomes the two
+    // units '1' and '2'.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 XTPActionRadio::XTPActionRadio(uint32_t commandId) : ActionBarControl(ControlKind::Radio, commandId)
 {
@@ -79,13 +116,17 @@
 void XTPActionCombo::SetItems(std::vector<std::u16string> items)
 {
     m_items = std::move(items);
-    // The old index referred to the replaced list. The field's text is kept.
-    m_selected = -1;
+    // The old index referred to the replaced list, so only the text, which is kept, can tell the
+    // entry in the new one.
+    m_selected = EntryShowing(m_items, GetText(), -1);
     Changed();
 }
 
 void XTPActionCombo::OnFocusLost()
 {
+    // Typing changes the text without choosing an entry, so the index is matched before the command
+    // runs.
+    m_selected = EntryShowing(m_items, GetText(), m_selected);
     // The call is virtual: a plain combo sends its text here, the line-width combo its width.
     Execute();
 }
@@ -105,8 +146,12 @@
 
 void XTPActionCombo::Update(const ActionParams& params)
 {
-    if (HoldsValue<std::u16string>(params))
-        SetText(ParamsAs<std::u16string>(params).value);
+    if (!HoldsValue<std::u16string>(params))
+        return;
+    const std::u16string& text = ParamsAs<std::u16string>(params).value;
+    // The index comes first, so that whoever learns of the new text already reads its entry.
+    m_selected = EntryShowing(m_items, text, m_selected);
+    SetText(text);
 }
 
 std::unique_ptr<BarControl> XTPActionCombo::CreateOfRuntimeClass() const
@@ -126,10 +171,8 @@
 {
     std::vector<std::u16string> widths;
     for (int32_t width = 1; width <= kLineWidthCount; ++width) {
-        const std::string digits = std::to_string(width);
-        // The digits are ASCII, so widening them one by one gives valid UTF-16: 12 becomes the two
-        // units '1' and '2'.
-        widths.emplace_back(digits.begin(), digits.end());
+        // Update spells a width with the same function, so a whole width finds its entry.
+        widths.push_back(WidthText(static_cast<float>(width)));
     }
     SetItems(std::move(widths));
 }
@@ -154,10 +197,13 @@
 void LineWidthComboBox::Update(const ActionParams& params)
 {
     XTPActionCombo::Update(params);
-    if (HoldsValue<float>(params))
+    if (HoldsValue<float>(params)) {
         m_width = ParamsAs<float>(params).value;
-    else if (HoldsValue<unsigned long>(params))
+        // The base shows the width and selects its entry; 2.5 has none and is shown as text alone.
+        XTPActionCombo::Update(TextParams(WidthText(m_width)));
+    } else if (HoldsValue<unsigned long>(params)) {
         m_colour = static_cast<uint32_t>(ParamsAs<unsigned long>(params).value);
+    }
     RedrawBar();
 }
 
